The name-list check in ValuesOfTheValueAttribute never looks at the first name, and it reads the second even when the list is too short. A wrong list can therefore pass or crash the test. Check the full contents, for valueNames as well as attributeNames.

The test reads the attribute Other, whose text is " a; ;b ;", and makes two separate checks: the list has size 2, and the element at index 1 is b. Two things are wrong with that. Nothing compares the element at index 0, although the comment above promises the names a and b. The size check is also an EXPECT_EQ, which records a failure and carries on, so the next line indexes the list even when it holds fewer than two names. CArray does not check indexes, so that read is undefined behaviour instead of a clean failure.

Two example results show the difference. If attributeNames returned the names x and b, both present checks would pass; comparing the whole list against "a", "b" fails and prints both lists. If it returned just a, the size check would fail and index 1 would then be read past the used elements. With the whole-list comparison, that case is one ordinary failure showing "a" against "a", "b".

Turning the size check into ASSERT_EQ and adding a check for index 0 would also work. However, it would end the test at that point, skipping the independent missing-attribute checks that follow, and it would still report a bad list piecemeal. I prefer a small helper in the anonymous namespace that copies the text of each CName into a std::vector<std::string>. GoogleTest compares and prints such vectors directly, and no index is needed. The helper walks the array from begin to end, so an empty list simply gives an empty vector.

The same helper makes it cheap to hold valueNames to the same expectation. Its contract is to split Value at ';', trim each part and leave empty parts out, so " a; ;b ;" as a Value must also give a and b. That needs its own reader, because Value on the present element holds "15000,30000". The text covers a leading blank, a blank-only piece and a trailing separator, and the test should pin down the order and the exact texts.

@@ -30,6 +30,14 @@
     if (reachedEnd)
         *reachedEnd = ended;
     return names;
+}
+
+// The texts of `names`, in order, so that a test can compare a whole list at once.
+std::vector<std::string> nameTexts(const CArray<CName>& names) {
+    std::vector<std::string> texts;
+    for (const CName name : names)
+        texts.emplace_back(name.str().c_str());
+    return texts;
 }
 
 } // namespace
@@ -92,8 +100,12 @@
     EXPECT_EQ(valueIntRange(*reader), (GIntRange{15000, 30000}));
     // attributeNames splits on ';', trims blanks and drops empty pieces, so " a; ;b ;" gives two
     // names: a and b.
-    EXPECT_EQ(attributeNames(*reader, "Other").size(), 2u);
-    EXPECT_EQ(attributeNames(*reader, "Other")[1], CName("b"));
+    const std::vector<std::string> expectedNames{"a", "b"};
+    EXPECT_EQ(nameTexts(attributeNames(*reader, "Other")), expectedNames);
+    // valueNames reads the Value attribute by the same rules. It needs an element of its own,
+    // since Value holds the number pair above.
+    CRefHandle<CXmlStreamReader> listed = xmlReaderAt(R"(<X Value=" a; ;b ;"/>)", u"X");
+    EXPECT_EQ(nameTexts(valueNames(*listed)), expectedNames);
 
     CRefHandle<CXmlStreamReader> missing = xmlReaderAt("<X/>", u"X");
     LogCapture log;
